The request plumbing in the `/dev/remote_i2c` server is harder to read than the work it does. Opening and releasing a session each spell out a session cast and five empty arguments. The ioctl handler mixes collecting the launcher's memory over repeated calls with carrying the transfer to the board. The device name is built with manual offset arithmetic into a fixed buffer. Please simplify this so that session requests state only what they carry, and fetching is separate from transferring. The launcher and the board must notice no difference: same replies, errnos, relay records and device name.

The server has three handlers that talk to the board, and all of them go through `relay`, which takes seven positional parameters. `on_open` and `on_release` have nothing to send but the kind of request and the session, yet each passes `0, nullptr, 0, nullptr, 0` after them. A reader has to count positions to see that these are the operation, the payload, its length, the output buffer and its capacity, and that none of them matters there.

The session argument is repeated as well. Each of the three calls writes `static_cast<uint32_t>(fi->fh)`, because the handle in `fuse_file_info` is wider than the session field of the relay record. That conversion is a fact about how this server stores its sessions, so it belongs in one place. `relay` is the natural one, since it already builds the `RelayRequest`.

So I let `relay` take the `fuse_file_info` and derive the session itself, and I give the parameters after it defaults that mean "nothing". An open becomes the kind and `fi`, and so does a release. I considered a second helper for requests without bytes, but it would either wrap `relay` or repeat the `relay_call` line. Defaults keep a single function and a single construction of the record.

The order inside `on_open` matters with this change. `relay` now reads `fi->fh`, so the handle must be set before the call. It is: `fi->fh = g_next_session++` stands at the top of the handler. For the first open, with `g_next_session` at 1, the present lines send kind 1, session 1 and zeros for the operation and the length. The new lines read the same 1 back from `fi->fh` and fill the other fields from the defaults, so the record is identical.

The ioctl handler is the larger problem. The kernel cannot know in advance what the record points at, so the same handler runs up to three times for one call. Its early exits are of different kinds: a wrong command, two requests for more memory, a payload that is too long and a failed relay. The actual transfer sits near the bottom, after all of them but the last, and nothing in the structure says at which point the memory is complete.

I split it at that point. `fetch_record` owns the two retries and the length limit, and returns the record only when the record and its payload have both been copied in. In the other cases it has already answered `req` and returns an empty optional, so `on_ioctl` simply returns. Every fuse request needs exactly one reply, so the comment on `fetch_record` says who replies in the empty case. Otherwise a later maintainer could add a second reply there.

An alternative is to have `fetch_record` return an errno and let `on_ioctl` reply. That does not fit, because a retry is not an error: it needs the `iovec` arrays, which are local to the fetching code. A `bool` with an output parameter would work, but `std::optional` ties the record to the success case, and the file already needs C++20 for `starts_with`.

The command check stays in `on_ioctl`, ahead of the fetch. An unknown command therefore still gets `ENOTTY` on its first call, without the kernel being asked to copy anything from `arg`. The comparison keeps its casts, because `cmd` arrives as a signed `int` and `REMOTE_I2C_IOCTL` has its top bit set.

Take a transfer with a 19-byte payload, which is the largest one the launcher makes, and the guest's 12-byte record. Today the first call has `in_size` 0 and asks for the record, the second has 12, which is less than 31, and asks for the record and the payload, and the third has 31 and is relayed. The new code makes the same three decisions with the same comparisons. The first two end inside `fetch_record`, and the third returns the record, after which `on_ioctl` relays the bytes that start 12 bytes into `in`.

Two boundaries deserve care. A record whose `len` is 5000 exceeds `RELAY_MAX_BYTES`, which is 4096, and still gets `EINVAL` before any payload is requested, while exactly 4096 is still accepted. A record with `len` 0 has nothing more to fetch: at `in_size` 12 the test `in_size < sizeof r + r.len` is false, so it goes to the relay on the second call, both now and afterwards.

The device name in `main` has the same kind of manual detail. `REMOTE_I2C_DEVICE + sizeof DEV_DIR - 1` relies on the reader remembering the terminating NUL, and `snprintf` writes into 64 bytes that have no relation to the name's length. With `std::string_view` constants the prefix is dropped by `substr(DEV_DIR.size())`, the compile-time prefix check stays, and a `std::string` holds the result. For `/dev/remote_i2c` both versions give `DEVNAME=remote_i2c`. The string is a local of `main`, so the pointer in `dev_info` stays valid for as long as `cuse_lowlevel_main` runs.

The signatures that fuse calls do not change, and the other helpers are internal to this file, so nothing else has to follow. A test of this behaviour should pin down the sequence of replies for a single ioctl: the record retry, the record and payload retry, then the answer of `len` bytes. It should also cover `ENOTTY` for a foreign command, `EINVAL` just above the limit, the zero-length payload, and a relay errno passed through unchanged. Such a test probably needs a stand-in for the fuse reply functions, which is a separate piece of work.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/uio.h>
 
@@ -30,8 +32,11 @@
 int g_port = -1;
 uint32_t g_next_session = 1;
 
-int relay(uint32_t kind, uint32_t session, uint32_t op, const void* bytes, uint32_t len, void* out,
-          size_t cap) {
+// Carries one request of the open file's session to the board; 0 or an errno. Only a transfer
+// has an operation, a payload and room for the answer.
+int relay(uint32_t kind, const fuse_file_info* fi, uint32_t op = 0, const void* bytes = nullptr,
+          uint32_t len = 0, void* out = nullptr, size_t cap = 0) {
+    const auto session = static_cast<uint32_t>(fi->fh);
     RelayReply reply{};
     return vxguest::relay_call(g_port, RelayRequest{0, kind, session, op, len, 0}, bytes, &reply,
                                out, cap);
@@ -40,8 +45,7 @@
 void on_open(fuse_req_t req, fuse_file_info* fi) {
     fi->fh = g_next_session++;
     fi->nonseekable = 1;
-    const int err =
-        relay(vxdevices::RELAY_I2C_OPEN, static_cast<uint32_t>(fi->fh), 0, nullptr, 0, nullptr, 0);
+    const int err = relay(vxdevices::RELAY_I2C_OPEN, fi);
     if (err != 0) {
         fuse_reply_err(req, err);
         return;
@@ -50,8 +54,35 @@
 }
 
 void on_release(fuse_req_t req, fuse_file_info* fi) {
-    relay(vxdevices::RELAY_I2C_RELEASE, static_cast<uint32_t>(fi->fh), 0, nullptr, 0, nullptr, 0);
+    relay(vxdevices::RELAY_I2C_RELEASE, fi);
     fuse_reply_err(req, 0);
+}
+
+// The launcher's record, once the kernel has copied in both it and its payload, which follows
+// it in `in`. Until then, and for a payload that is too long, this answers `req` itself (a
+// retry or an error) and returns nothing: the caller must not answer again.
+std::optional<RemoteI2cRequest> fetch_record(fuse_req_t req, void* arg, const void* in,
+                                             size_t in_size) {
+    const iovec record{arg, sizeof(RemoteI2cRequest)};
+    if (in_size < sizeof(RemoteI2cRequest)) {
+        fuse_reply_ioctl_retry(req, &record, 1, nullptr, 0);
+        return std::nullopt;
+    }
+    RemoteI2cRequest r{};
+    std::memcpy(&r, in, sizeof r);
+    // A payload longer than a relay carries is longer than any transfer the chips take; the
+    // model refuses one whose counts do not add up, and so does the driver.
+    if (r.len > vxdevices::RELAY_MAX_BYTES) {
+        fuse_reply_err(req, EINVAL);
+        return std::nullopt;
+    }
+    const iovec payload{r.payload, r.len};
+    if (in_size < sizeof r + r.len) {
+        const iovec ins[] = {record, payload};
+        fuse_reply_ioctl_retry(req, ins, 2, &payload, 1);
+        return std::nullopt;
+    }
+    return r;
 }
 
 void on_ioctl(fuse_req_t req, int cmd, void* arg, fuse_file_info* fi, unsigned, const void* in,
@@ -60,33 +91,17 @@
         fuse_reply_err(req, ENOTTY);
         return;
     }
-    const iovec record{arg, sizeof(RemoteI2cRequest)};
-    if (in_size < sizeof(RemoteI2cRequest)) {
-        fuse_reply_ioctl_retry(req, &record, 1, nullptr, 0);
-        return;
-    }
-    RemoteI2cRequest r{};
-    std::memcpy(&r, in, sizeof r);
-    // A payload longer than a relay carries is longer than any transfer the chips take; the
-    // model refuses one whose counts do not add up, and so does the driver.
-    if (r.len > vxdevices::RELAY_MAX_BYTES) {
-        fuse_reply_err(req, EINVAL);
-        return;
-    }
-    const iovec payload{r.payload, r.len};
-    if (in_size < sizeof r + r.len) {
-        const iovec ins[] = {record, payload};
-        fuse_reply_ioctl_retry(req, ins, 2, &payload, 1);
-        return;
-    }
+    const std::optional<RemoteI2cRequest> r = fetch_record(req, arg, in, in_size);
+    if (!r) return;
+    const auto* payload = static_cast<const uint8_t*>(in) + sizeof(RemoteI2cRequest);
     uint8_t answer[vxdevices::RELAY_MAX_BYTES];
-    const int err = relay(vxdevices::RELAY_I2C_TRANSFER, static_cast<uint32_t>(fi->fh), r.op,
-                          static_cast<const uint8_t*>(in) + sizeof r, r.len, answer, sizeof answer);
+    const int err = relay(vxdevices::RELAY_I2C_TRANSFER, fi, r->op, payload, r->len, answer,
+                          sizeof answer);
     if (err != 0) {
         fuse_reply_err(req, err);
         return;
     }
-    fuse_reply_ioctl(req, 0, answer, r.len);
+    fuse_reply_ioctl(req, 0, answer, r->len);
 }
 
 } // namespace
@@ -98,11 +113,11 @@
         return 1;
     }
     // The node's name under /dev, as the firmware's driver names it.
-    constexpr char DEV_DIR[] = "/dev/";
-    static_assert(std::string_view(REMOTE_I2C_DEVICE).starts_with(DEV_DIR));
-    char devname[64];
-    std::snprintf(devname, sizeof devname, "DEVNAME=%s", REMOTE_I2C_DEVICE + sizeof DEV_DIR - 1);
-    const char* dev_info[] = {devname};
+    constexpr std::string_view DEV_DIR = "/dev/";
+    constexpr std::string_view NODE = REMOTE_I2C_DEVICE;
+    static_assert(NODE.starts_with(DEV_DIR));
+    const std::string devname = "DEVNAME=" + std::string(NODE.substr(DEV_DIR.size()));
+    const char* dev_info[] = {devname.c_str()};
     cuse_info info{};
     info.dev_info_argc = 1;
     info.dev_info_argv = dev_info;
